The LibrarySession constructor mixes two jobs. It creates the library objects, and it also spells out in full what the file browser's callbacks do, so the construction order and the lifetime rule behind it are hard to pick out. BackImageSelect, which runs on every background command, copies the chosen image path into the result although its own string is finished with at that point. Please make the constructor read as construction only, with the browser's callbacks set up apart from it, and hand the confirmed path over without the spare copy. Callers should see the same behaviour as today.

I start by asking what in this class runs often enough to matter. The constructor runs once at start-up, and the callbacks run when the user does something in the browser. The one route that belongs to a repeated command is BackImageSelect, which the pane menus call with a caption and a BackgroundChoice. None of this is a tight loop, so I don't expect a speed-up anyone can feel. The worthwhile work is to drop the one needless copy and to untangle the constructor around it.

The copy is easy to see. BackImageSelect collects the answer in the locals type, colour, image and fit, then builds BackgroundChoice{type, colour, image, fit}. Since image is a named variable, the new object takes a copy of the string, and the local is destroyed a moment later. QString shares its data, so the copy costs a reference count going up and down again rather than a duplicated buffer. It is small, but it buys nothing, and std::move(image) states plainly that the local is done with.

Take a confirmed call where the browser answers 1 with type 1, colour 0, image "/pictures/sky.bmp" and fit true. Today confirmed is true, choice receives those four values with the path copied, and the function returns true. With the new lines choice receives the same four values with the path moved, and the result is still true. If the browser answers 0, the present code skips the assignment and returns false. The new code returns false before it reaches the assignment, so choice keeps what it held.

I test for an answer other than 1 and return early, instead of keeping the confirmed flag. The comparison is still with exactly 1, so an answer of 2 counts as not confirmed, just as it does now. The locals have to stay: the browser writes into its arguments, and passing the members of choice directly could alter the caller's value on a cancelled call. That protection is worth more than the few variables it costs.

The constructor is the larger part. Its body fills a FileBrowserServices table with callbacks and only then creates the FileBrowserHost that takes the table. Partway through the filling sits a comment explaining that m_objForm outlives m_browser, which is a rule about members and not about any callback. I move the filling of the table into a file-local function, browserServices, which takes the drawing area, the main window services and the colour dialog and returns the finished table. The constructor then creates the browser in a single statement, and the lifetime comment stands directly above it.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about the table needs access to private state. The only member involved is the colour dialog inside m_objForm, and the constructor can pass that in. An unnamed namespace keeps the helper out of reach of other files. Splitting further, with one function per callback, would add names without making anything clearer, because the callbacks are short.

The point that needs care is lifetime. The lambdas outlive browserServices, and they capture area and colours by reference. Those parameters are themselves references, so the captures refer to the objects passed in and not to anything local to the function. The constructor already relies on the same rule when it captures its own parameter area. The dialog belongs to m_objForm, which is initialised before the body runs and is declared before m_browser, so it is still alive when the browser is destroyed. I keep that explanation and add a line on the helper saying that its arguments must outlive the browser.

The order of work inside the constructor matters little here. The table used to be complete before the make_unique statement began, and now it is built while the arguments of that statement are evaluated. Filling it only stores callbacks, and area.assets() only hands out a reference, so neither depends on which comes first. The product title is still set straight after the browser exists. I also include utility, because std::move is used here and should not depend on another header bringing it in.

A test should pin down the outcomes of BackImageSelect rather than the move itself. A confirmed selection fills all four values and returns true, and a cancelled one returns false and leaves a previously filled choice as it was. For the table, it is enough to check that a colour picked from the browser still goes through the dialog ObjForm owns, which CommonDialog's setRunner makes possible without showing a window.

@@ -20,13 +20,15 @@
 #include "panes/mouse_dispatch.h"
 #include "parts/tree_service.h"
 
+#include <utility>
+
 namespace sora {
 
-LibrarySession::LibrarySession(DrawingAreaSession &area, ProgramContext &context, MainWindow &window,
-                                       MainWindowServices &services, MessagePresenter &messages)
-    : m_objForm(std::make_unique<ObjForm>())
-    , m_palettes(std::make_unique<PaletteClass>())
-    , m_dirSelect(std::make_unique<DirSelectForm>(messages, &window))
+namespace {
+
+/// The file browser's ways to the rest of the program. The callbacks keep references to the three
+/// arguments, which must outlive the browser that takes the table.
+FileBrowserServices browserServices(DrawingAreaSession &area, MainWindowServices &services, CommonDialog &colours)
 {
     FileBrowserServices s(area.requests());
     s.EditModeMenu_Click = [&area] { area.mouse().EditModeMenu_Click(); };
@@ -36,9 +38,7 @@
         if (DocumentCommands *documents = services.documents())
             documents->import().Mai_ReadQrFile(folder, name, dataOffset);
     };
-    // The callback below keeps a reference into ObjForm; m_objForm is declared before m_browser,
-    // so it is destroyed after the browser that holds the callback.
-    CommonDialog &colours = m_objForm->commonDialog();
+    // The program shares one colour dialog, so its owner, flags and colour are set at each call.
     s.chooseColour = [&colours](QWidget *owner, int flags, int &colour) {
         colours.setOwner(owner);
         colours.setFlags(flags);
@@ -49,8 +49,22 @@
         colour = int(colours.color());
         return true;
     };
+    return s;
+}
+
+} // namespace
+
+LibrarySession::LibrarySession(DrawingAreaSession &area, ProgramContext &context, MainWindow &window,
+                               MainWindowServices &services, MessagePresenter &messages)
+    : m_objForm(std::make_unique<ObjForm>())
+    , m_palettes(std::make_unique<PaletteClass>())
+    , m_dirSelect(std::make_unique<DirSelectForm>(messages, &window))
+{
+    // The browser's callbacks keep a reference into ObjForm; m_objForm is declared before
+    // m_browser, so it is destroyed after the browser that holds them.
     m_browser = std::make_unique<FileBrowserHost>(&window, context.state, context.environment, context.g_RegistClass, messages,
-                                                  area.assets(), std::move(s));
+                                                  area.assets(),
+                                                  browserServices(area, services, m_objForm->commonDialog()));
     m_browser->setProductTitle(context.start.g_ProductTitle);
     // Without document commands at this point m_fileNameDialogs stays null, and the destructor has
     // no loan to take back.
@@ -74,10 +88,10 @@
     QString image;
     bool fit = false;
     // The locals keep `choice` untouched unless the browser answers 1.
-    const bool confirmed = m_browser->BackImageSelect(type, colour, image, fit) == 1;
-    if (confirmed)
-        choice = BackgroundChoice{type, colour, image, fit};
-    return confirmed;
+    if (m_browser->BackImageSelect(type, colour, image, fit) != 1)
+        return false;
+    choice = BackgroundChoice{type, colour, std::move(image), fit};
+    return true;
 }
 
 } // namespace sora
